What the page is told, and whether sound plays, can contradict what the game is doing. After the game has quit, a touch starts its sound again, and losing and regaining the graphics reports "running" for a game that is over. Graphics lost while the game waits for the player's touch replace that prompt, and it does not come back when they return. Graphics lost in play leave the sound going over a frozen game, and "running" can be reported before a first frame. Status and sound should follow the game's real state, so players are not misled.

Three flags decide whether the game can play on: `stopped_`, `paused_` and `contextLost_`. They can overlap, because the browser may take the WebGL context away at any moment, including while the player is away or after the game has quit. The present code answers "what should the page say" and "may sound run" separately in each handler, and each handler looks at only some of the flags. That is the common cause of all the contradictions.

The worst case is a game that has quit. The quit branch of `Frame` sets `stopped_`, cancels the main loop, silences the audio and reports "stopped". The gesture handler, however, returns early only for `paused_`, and that flag is false after a quit. The next touch or key therefore calls `WakeSound`, and whatever was looping plays again although no frame will ever run.

`OnContextEvent` has the same blind spot. With `stopped_` true and `paused_` false, a loss reports "paused: the graphics were lost", and the restoration then reports "running". The page was told "stopped" so that it could offer to start the game again, and now it is told that a dead game is alive. Under the new code both events leave the "stopped" status as it is, because being stopped outranks the state of the graphics.

The paused case fails in a quieter way. Suppose `Pause` has reported `kPausedStatus`, "paused: touch to play on", and then the context is lost. Today the loss handler reports "paused: the graphics were lost" without checking `paused_`. When the context returns, the handler sees `paused_` and reports nothing. The page keeps the graphics message although the graphics are back and the game is really waiting for a touch. The page shows its paused screen for `kPausedStatus`, and the touch on that screen is what calls `Resume`, so the player may be left without the prompt that gets the game going again.

During play, a loss freezes the game but not the sound. The loss branch sets the flag and reports the status, and it never calls `horde_audio_run(0)`, so music goes on over a picture that has stopped. `Resume` adds to this: it calls `WakeSound` unconditionally, even when it is about to report that the graphics are lost. A touch during the loss also wakes the sound through the gesture handler.

There is one smaller mismatch at start-up. The page is meant to hear "running" once the first frame is drawn, and `Frame` does that through `running_`. If the context is lost and restored before that frame, the restoration handler reports "running" itself, too early. It should leave that report to `Frame` whenever `running_` is still false.

I could add the missing conditions handler by handler: `stopped_` in the gesture lambda, `stopped_` and `paused_` in the loss branch, and so on. That would fix today's symptoms, but it would keep the precedence between the flags implicit and scattered, which is how these cases were missed. I prefer to state the precedence once. A small enum, `Hold`, names what keeps the game from playing on, `HoldOf` derives it from the three flags, and `StatusOf` gives the text for it. Both functions are free functions in the anonymous namespace, so the class declaration does not change.

The order in `HoldOf` is stopped, then away, then graphics lost. Stopped comes first because it is final. Away comes before the lost graphics because only the player can end it, so the page has to keep asking for the touch whatever the context does. If the graphics are still missing when the player touches the screen, `Resume` clears `paused_`, the hold becomes `GraphicsLost`, and the page hears that message at the moment it becomes the relevant one.

`OnContextEvent` then compares the hold before and after the event. If they are equal, the event changes nothing for the player, and neither status nor sound is touched. Take `paused_` true and a loss followed by a restoration. Today the page receives "paused: the graphics were lost" and then nothing. With the new lines the hold is `Away` before and after both events, nothing is sent, and `kPausedStatus` stands. With `stopped_` true the present code sends the loss message and then "running", while the new code sends nothing.

In the ordinary case of a loss during play, the hold goes from `None` to `GraphicsLost`, so the audio is suspended and the same loss message goes out as today. On the way back it goes to `None`, and if `running_` is set, `horde_audio_run(1)` lets the sound go on and "running" is reported. I call `horde_audio_run` here rather than `WakeSound`, because `WakeSound` may open the sound device, and that belongs inside a touch, click or key. A browser that refuses to resume audio outside a gesture will probably keep it silent until the next touch, which then goes through the gesture handler as usual.

Restoration before the first frame needs care for the sound as well. `horde_audio_run(1)` sits under the same `running_` condition as the status, because `Pause` silences a hidden page even when it goes on to return early for a game that is not yet running. Resuming the audio there could make a hidden page play. The cost is that sound suspended by such an early loss waits for the next touch, which is acceptable before anything has been drawn.

Some behaviour stays on purpose. The renderer is still rebuilt on every restoration, since all GL objects went with the old context and a paused game needs them as soon as it resumes. The handler still returns `EM_TRUE`, which asks the browser to give the context back after a loss. The status texts are exactly the same strings, because the page matches on them. `Frame` takes "running" and "stopped" from `StatusOf`, so the wording used by the different paths cannot drift apart. The comment above `horde_audio_run` mentions only a hidden page as a reason for silence, so it should name the other two.

`Resume` asks `HoldOf` after clearing `paused_`. With the graphics present it wakes the sound and reports "running", as it does now. With `contextLost_` true it reports the loss message, as it does now, but it leaves the sound off until the graphics return. The schedule and clock reset before it is unaffected.

A page test should force a context loss and restoration in four situations and record the statuses. During play it should see the loss message and then "running", with the audio context suspended in between. While paused it should see no new status, and a later touch should give "running". After a quit, "stopped" should remain the last status, and a touch should leave the audio suspended. A loss and restoration before the first frame should yield "running" only once that frame has been drawn.

@@ -77,7 +77,8 @@
 });
 
 // Browsers hold sound back until the player touches the page, and only start it from inside
-// that event's handler; a hidden page stops its sound.
+// that event's handler. The sound stops while the page is hidden or the graphics are lost, and
+// for good once the game has quit.
 EM_JS(void, horde_audio_run, (int run), {
   if (typeof AL === "undefined" || !AL.contexts) return;
   for (var id in AL.contexts) {
@@ -94,6 +95,39 @@
 constexpr double kMaxPixelRatio = 2;
 
 void FrameThunk(void* app) { static_cast<engine::WebApp*>(app)->Frame(); }
+
+// What keeps the game from playing on, if anything does.
+enum class Hold {
+  None,
+  Stopped,       // the game quit
+  Away,          // the player looked away and has not touched the paused screen yet
+  GraphicsLost,  // the browser took the WebGL context and has not given it back
+};
+
+// Several can hold the game at once; this is the one that decides what the page shows. A game
+// that quit never plays on, and one the player left waits for the touch whether its graphics
+// are there or not.
+Hold HoldOf(bool stopped, bool paused, bool contextLost) {
+  if (stopped) return Hold::Stopped;
+  if (paused) return Hold::Away;
+  if (contextLost) return Hold::GraphicsLost;
+  return Hold::None;
+}
+
+// The status the page is told for it.
+const char* StatusOf(Hold hold) {
+  switch (hold) {
+    case Hold::Stopped:
+      return "stopped";
+    case Hold::Away:
+      return engine::WebApp::kPausedStatus;
+    case Hold::GraphicsLost:
+      return "paused: the graphics were lost";
+    case Hold::None:
+      break;
+  }
+  return "running";
+}
 
 }  // namespace
 
@@ -144,7 +178,9 @@
   StartRenderer();
 
   input_.onGesture = [this] {
-    if (paused_) return;
+    // Only a game that plays may sound: not one that quit, waits for the player or has lost
+    // its graphics.
+    if (HoldOf(stopped_, paused_, contextLost_) != Hold::None) return;
     WakeSound();
   };
   input_.onAway = [this] { Pause(); };
@@ -156,13 +192,22 @@
 
 EM_BOOL WebApp::OnContextEvent(int type, const void*, void* self) {
   auto& app = *static_cast<WebApp*>(self);
-  if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
-    app.contextLost_ = true;
-    ReportStatus("paused: the graphics were lost");
-  } else {
-    app.contextLost_ = false;
-    app.StartRenderer();  // every GL object went with the old context
-    if (!app.paused_) ReportStatus("running");
+  const Hold before = HoldOf(app.stopped_, app.paused_, app.contextLost_);
+  app.contextLost_ = type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST;
+  if (!app.contextLost_) app.StartRenderer();  // every GL object went with the old context
+  const Hold after = HoldOf(app.stopped_, app.paused_, app.contextLost_);
+  // A game that quit or waits for the player's touch does so with or without its graphics:
+  // the hold is the same then, and what the page shows stays.
+  if (after != before) {
+    if (after == Hold::GraphicsLost) {
+      horde_audio_run(0);  // the game stands still, and its sound with it
+      ReportStatus(StatusOf(after));
+    } else if (app.running_) {
+      // Not WakeSound: this is no touch, so no sound device may be opened here.
+      horde_audio_run(1);
+      ReportStatus(StatusOf(after));
+    }
+    // Before the first frame there is nothing to go on with: Frame() says when it runs.
   }
   return EM_TRUE;  // for a loss: asks the browser to give the context back
 }
@@ -217,8 +262,10 @@
   // The time away is no time the game lives through.
   pacer_.Restart();
   lastMs_ = emscripten_get_now();
-  WakeSound();
-  ReportStatus(contextLost_ ? "paused: the graphics were lost" : "running");
+  // The graphics may have been lost meanwhile; the sound then waits for them too.
+  const Hold hold = HoldOf(stopped_, paused_, contextLost_);
+  if (hold == Hold::None) WakeSound();
+  ReportStatus(StatusOf(hold));
 }
 
 bool WebApp::Frame() {
@@ -261,14 +308,14 @@
   }
   if (!running_ && !contextLost_) {
     running_ = true;
-    ReportStatus("running");
+    ReportStatus(StatusOf(Hold::None));
   }
   if (engine_.application().quitRequested) {
     // A page cannot close itself; the game stops and the page offers to start it again.
     stopped_ = true;
     emscripten_cancel_main_loop();
     horde_audio_run(0);
-    ReportStatus("stopped");
+    ReportStatus(StatusOf(Hold::Stopped));
     return false;
   }
   return true;
